Loading an uncompressed SGI image is slower than it needs to be. The reader seeks and reads separately for every row of every channel, clears its row buffer before each row, and copies samples out of streams that already hold them in memory. Files with two bytes per sample are also reduced to eight bits one sample at a time. Please make complete uncompressed files load faster, from disk as well as from memory. The pixels, the stream position after loading and the handling of truncated files must stay as they are, and so must run-length files.

The row loop in `ReadImage` treats every kind of file alike. For a colour picture it clears `channelRows`, calls `ReadRow` to fill one row per channel, and interleaves the result into the scan line. For a grey picture it clears the scan line itself and lets `ReadRow` fill it. That is simple, but for an uncompressed file most of this work is not needed.

The cost sits in `ReadRow`. In its two-byte branch, each channel of each row costs one `SetPosition` and one `Read`, and the one-byte case is probably the same apart from the row length. The channels are stored one after another, so consecutive calls for one picture row jump between distant parts of the file. Consecutive rows of a single channel, however, are adjacent, and the present loop gains nothing from that.

Take a picture of 3000 by 2000 with three channels and one byte per sample. Today that is 6000 seeks and 6000 reads of 3000 bytes each. `TFileStream` holds little more than a handle, so each of these calls is probably a system call. When the stream is in memory the calls are cheap, but all 18,000,000 sample bytes are still copied into `channelRows`, only to be read from there once by the interleaver.

The clearing before each row exists for truncated files, because what the file lacks has to stay 0. If the stream holds the whole picture, every cleared byte is overwritten straight away. So the useful distinction is whether all the samples are present, and that can be settled once, before the loop. The picture needs `rowBytes * height * used` bytes after the header, and I compare that with `Stream.Size() - dataStart`.

When an uncompressed file passes that check, its rows come from a small helper class, `TVerbatimRows`. It first asks the stream for `MemoryAtPosition`. Both memory streams lend their bytes this way, and the stream interface describes the call as a means for readers to avoid a copy. If the lent bytes cover the picture, a channel row is just an address, and one-byte samples go from the stream's memory directly into the interleaver.

For any other stream the class reads a band of adjacent rows for each channel. A band is `kBandBytes`, or 64 KiB, divided by the row length, with at least one row and at most the picture's height. In the 3000 by 2000 example that gives 21 rows per band and 96 bands. The 6000 seeks and reads become 288 of each, while the buffer stays below 200,000 bytes.

I considered wrapping the stream in `TStreamBytes`, as the run-length path does. For a file on disk that would hold the whole file in memory beside the bitmap, and it raises an error if the stream delivers less than its size. This format treats a short read as zeros and does not report it. Bands keep the extra memory small and keep that rule, so they suit this path better.

The plain-read rule also matters inside a band. A `Read` may deliver fewer bytes than were asked for, and a band asks for more at once than a single row did. `LoadBand` therefore repeats the read until the band is full or the stream gives nothing more, and then zeroes whatever is left. A stream that hands out its bytes in small pieces does not lose samples because of the larger request.

Truncated files keep their present route through `ReadRow`, with the clearing before each row. Suppose a grey picture of 4 by 2 with one-byte samples has only 6 of its 8 sample bytes. The check compares 6 with 8 and fails, so the stored second row still receives two samples followed by two zeros. Run-length files take that route too, since the check applies only when `runLength` is false. A picture with a zero side has `pictureBytes` of 0 and never builds the helper, which also avoids dividing by a row length of 0.

Two-byte samples need one more step, because only the high byte of each sample is kept. The present loop copies `FRowBuffer[2 * x]` one element at a time. `TakeHighBytes` handles 16 samples per step with SSE2, by masking each word to its first byte in memory and packing two registers into one. The masked values are at most 255, so the saturating pack does not change them. The bytes 12 34 AB CD in hexadecimal give 12 AB under both the old loop and the new function.

At a width of 20 the vector part covers 16 samples and the scalar loop does the last 4, so neither reads past the row. I use the same function in `ReadRow`, so truncated two-byte files benefit as well. Its count is a signed `int64_t`, which means a count of zero or below writes nothing, just as the present loop condition behaves.

The stream position after a load is something a caller could depend on. Today the last read is the last row of the last channel in use, so a complete file leaves the stream right after that row. Rows lent from memory move nothing, so I set the position to `dataStart + pictureBytes` once the loop is done. In the example that is 18,000,512 bytes past the point where the image starts. I do it after the loop rather than in the constructor, so that a picture refused for its size does not leave the stream at the end of its samples.

The helper is built before `SetSizeForOverwrite`, because the comment there promises that everything that can fail happens first, and the band buffer is an allocation. That comment also says every byte of every row is written from then on. This still holds: the padding is cleared as before, and each branch of the loop fills the whole pixel part of the row. No declaration outside this source file has to change, since the class and the function are local to it.

Tests should load the same complete picture through a memory stream and through a file stream, and compare both with expected pixels for one, three and four channels and for one and two bytes per sample. A width such as 20 exercises both the vector and the scalar part, and a height greater than one band exercises the band change. Each case should also check the final stream position, including one where the image does not start at offset 0. A file cut in the middle of a row should still load with zeros for the missing samples. A stream that delivers only a few bytes per `Read` would pin down the loop in `LoadBand`.

@@ -2,11 +2,13 @@
 // rows from the bottom of the picture up. Verbatim files store the rows in that order;
 // run-length files have a table of row offsets and one of row lengths (channel c of row y
 // is entry c × y size + y) and code each row on its own. Every read is a plain read: a
-// truncated file is not reported, and what it does not supply stays zero.
+// truncated file is not reported, and what it does not supply stays zero. A verbatim file
+// that holds its whole picture is read in bands of rows, or used where it lies in memory.
 #include "imaging/readers/sgi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +28,8 @@
 constexpr uint16_t kSgiMagic = 474;
 constexpr int64_t kHeaderSize = 512;
 constexpr uint8_t kRunLength = 1;
+// What is read of one channel at a time from a verbatim file (one row when that is more).
+constexpr size_t kBandBytes = 64 * 1024;
 
 // count big-endian 32-bit values at position; those past the end of the stream read as 0.
 std::vector<uint32_t> ReadTable(TStream& stream, int64_t position, size_t count)
@@ -36,6 +40,80 @@
     std::vector<uint32_t> table(count);
     for (size_t i = 0; i < count; ++i) table[i] = GetBE32(raw.data() + 4 * i);
     return table;
+}
+
+// The channel rows of a verbatim file that holds the whole picture. A stream in memory
+// lends them where they lie; from any other stream a band of rows of every channel is read
+// at a time, so that not every row costs a seek and a read for each channel.
+class TVerbatimRows {
+public:
+    // start is the stream position of the first sample; rowBytes and height are not 0.
+    TVerbatimRows(TStream& stream, int64_t start, size_t rowBytes, int height, int channels)
+        : FStream(stream), FStart(start), FRowBytes(rowBytes), FHeight(height), FChannels(channels)
+    {
+        int64_t available = 0;
+        stream.SetPosition(start);
+        FMemory = stream.MemoryAtPosition(available);
+        if (available < int64_t(rowBytes) * height * channels) FMemory = nullptr;
+        if (FMemory != nullptr) return;
+        FBandRows = int(std::clamp<size_t>(kBandBytes / rowBytes, 1, size_t(height)));
+        FBand.resize(size_t(channels) * size_t(FBandRows) * rowBytes);
+    }
+
+    // The samples of row y of a channel, valid until a row of another band is asked for.
+    const uint8_t* Row(int channel, int y)
+    {
+        if (FMemory != nullptr) return FMemory + (size_t(channel) * size_t(FHeight) + size_t(y)) * FRowBytes;
+        if (y < FBandStart || y >= FBandStart + FBandCount) LoadBand(y);
+        return FBand.data() + (size_t(channel) * size_t(FBandRows) + size_t(y - FBandStart)) * FRowBytes;
+    }
+
+private:
+    // Reads the band that starts at row y, of every channel.
+    void LoadBand(int y)
+    {
+        FBandStart = y;
+        FBandCount = std::min(FBandRows, FHeight - y);
+        const size_t bytes = size_t(FBandCount) * FRowBytes;
+        for (int c = 0; c < FChannels; ++c) {
+            uint8_t* band = FBand.data() + size_t(c) * size_t(FBandRows) * FRowBytes;
+            FStream.SetPosition(FStart + (int64_t(c) * FHeight + y) * int64_t(FRowBytes));
+            size_t got = 0;
+            while (got < bytes) {
+                const int64_t count = FStream.Read(band + got, int64_t(bytes - got));
+                if (count <= 0) break;
+                got += size_t(count);
+            }
+            std::memset(band + got, 0, bytes - got);  // what the stream does not deliver is 0
+        }
+    }
+
+    TStream& FStream;
+    int64_t FStart;
+    size_t FRowBytes;
+    int FHeight;
+    int FChannels;
+    const uint8_t* FMemory = nullptr;  // the first sample, when the stream lends its bytes
+    std::vector<uint8_t> FBand;        // otherwise FBandRows rows of each channel in turn
+    int FBandRows = 0;
+    int FBandStart = 0;
+    int FBandCount = 0;
+};
+
+// The most significant (first) byte of each of count big-endian 16-bit samples.
+void TakeHighBytes(uint8_t* dest, const uint8_t* samples, int64_t count)
+{
+    int64_t x = 0;
+#if defined(__SSE2__)
+    const __m128i firstByte = _mm_set1_epi16(0x00FF);
+    for (; x + 16 <= count; x += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * x));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * x + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x),
+                         _mm_packus_epi16(_mm_and_si128(low, firstByte), _mm_and_si128(high, firstByte)));
+    }
+#endif
+    for (; x < count; ++x) dest[x] = samples[2 * x];
 }
 
 // Channel rows to blue, green, red pixels. With SSE2, 16 pixels at a time: the bytes are
@@ -163,6 +241,14 @@
     // every row is written below, padding included, so the rows need no clearing first.
     const TPaletteRef grey = used == 1 ? TPalette::GreyRamp(256) : nullptr;
     std::vector<uint8_t> channelRows(4 * size_t(width));
+    // Only a verbatim file that holds the whole picture gives its rows through verbatim;
+    // a truncated one goes through ReadRow, onto cleared rows.
+    const int64_t dataStart = FBaseOffset + kHeaderSize;
+    const size_t rowBytes = sampleSize * size_t(width);
+    const int64_t pictureBytes = int64_t(rowBytes) * height * used;
+    std::optional<TVerbatimRows> verbatim;
+    if (!runLength && pictureBytes > 0 && Stream.Size() - dataStart >= pictureBytes)
+        verbatim.emplace(Stream, dataStart, rowBytes, height, used);
     SetSizeForOverwrite(width, height);
     if (grey) SetPalette(grey);
     if (width == 0 || height == 0) return;
@@ -176,19 +262,37 @@
         uint8_t* row = ScanLine(height - 1 - y);
         std::memset(row + pixelBytes, 0, Stride() - pixelBytes);
         if (used == 1) {
-            std::memset(row, 0, pixelBytes);  // what the file lacks stays 0
-            ReadRow(row, nullptr, nullptr, nullptr, y, FBytesPerSample);
+            if (!verbatim) {
+                std::memset(row, 0, pixelBytes);  // what the file lacks stays 0
+                ReadRow(row, nullptr, nullptr, nullptr, y, FBytesPerSample);
+            } else if (sampleSize == 1) {
+                std::memcpy(row, verbatim->Row(0, y), pixelBytes);
+            } else {
+                TakeHighBytes(row, verbatim->Row(0, y), width);
+            }
             continue;
         }
-        std::memset(channelRows.data(), 0, pixelBytes);  // what the file lacks stays 0
-        if (used == 3) {
-            ReadRow(red, green, blue, nullptr, y, FBytesPerSample);
-            InterleaveBGR(row, red, green, blue, width);
+        const uint8_t* planes[4] = {red, green, blue, alpha};
+        if (verbatim) {
+            // One-byte samples are interleaved from where they lie.
+            for (int c = 0; c < used; ++c) {
+                const uint8_t* samples = verbatim->Row(c, y);
+                if (sampleSize == 1)
+                    planes[c] = samples;
+                else
+                    TakeHighBytes(channelRows.data() + size_t(c) * size_t(width), samples, width);
+            }
         } else {
-            ReadRow(red, green, blue, alpha, y, FBytesPerSample);
-            InterleaveBGRA(row, red, green, blue, alpha, width);
-        }
-    }
+            std::memset(channelRows.data(), 0, pixelBytes);  // what the file lacks stays 0
+            ReadRow(red, green, blue, used == 4 ? alpha : nullptr, y, FBytesPerSample);
+        }
+        if (used == 3)
+            InterleaveBGR(row, planes[0], planes[1], planes[2], width);
+        else
+            InterleaveBGRA(row, planes[0], planes[1], planes[2], planes[3], width);
+    }
+    // Rows lent from memory do not move the stream: leave it after the last one, as reads do.
+    if (verbatim) Stream.SetPosition(dataStart + pictureBytes);
 }
 
 void TSGIGraphic::ReadRow(uint8_t* Red, uint8_t* Green, uint8_t* Blue, uint8_t* Alpha, int Row, uint8_t BytesPerSample)
@@ -215,7 +319,7 @@
             // The most significant byte of each sample comes first; the low byte is dropped.
             FStream->SetPosition(FBaseOffset + kHeaderSize + int64_t(index) * width * 2);
             const int64_t got = FStream->Read(FRowBuffer.data(), int64_t(width) * 2);
-            for (int64_t x = 0; x < got / 2; ++x) dest[c][x] = FRowBuffer[2 * size_t(x)];
+            TakeHighBytes(dest[c], FRowBuffer.data(), got / 2);
         }
     }
 }
